Clearing a target's stale temporaries and listing left ones each decide separately what counts as a temporary, and they disagree: for a target path without a file name, the clearing takes ordinary files for stale and deletes them. Both should share one rule; results for named targets stay the same.

`RemoveStaleTemporaries` and `ListLeftTemporaries` both walk a folder with `ForEachFile` and pass each name to `TargetOfTemporary`, but they treat the result differently. `ListLeftTemporaries` checks `target.empty()` first, because an empty result means that the name is not a temporary's. `RemoveStaleTemporaries` compares the result with the target's file name directly, so it is only correct while that file name is not empty.

Take the target `saves/settings.json` and a folder holding `.settings.json.a1B2c3` and `notes.txt`. The first name yields `settings.json`, which matches, and the second yields an empty string, which does not, so only the temporary is deleted. With the target `saves/`, `filename()` is empty, so the empty result for `notes.txt` equals `name` and the file goes into `stale` and is deleted. That contradicts the comment saying that only this program's own names for this target are touched. Callers probably always pass a real file name, but the outcome is too destructive to rest on that.

I put the walk and the emptiness check together in a `ForEachTemporary` template next to its first user. It visits only names with a non-empty target and hands over both the name and that target. `RemoveStaleTemporaries` then keeps just its comparison, and `ListLeftTemporaries` just its conversion to UTF-8. An extra `name.empty()` guard in the removal would also stop the deletion, but it would leave the rule written twice. Building the removal on `ListLeftTemporaries` would remove the duplication too, but it would mean comparing and rebuilding paths from UTF-8 text when the wide names are already at hand.

For `saves/settings.json` the new lines select the same temporary as before, and for `saves/` they select nothing, since a visited target is never empty. The listing keeps its contents and order. Deletion still happens after the walk, from the collected `stale` paths. A test should put an ordinary file and temporaries of two targets in one folder, then check that saving one target removes only its own temporary and that the listing still reports the other. A second test should pass a path ending in a separator and check that the ordinary file survives, whatever the save itself returns.

@@ -118,13 +118,24 @@
   ::FindClose(search);
 }
 
+// Every temporary in the folder, by its own name and the name of the target it was to replace.
+template <typename Visit>
+void ForEachTemporary(const std::filesystem::path& folder, Visit visit) {
+  ForEachFile(folder, [&](std::wstring_view file) {
+    const std::wstring target = TargetOfTemporary(file);
+    if (!target.empty()) {
+      visit(file, target);
+    }
+  });
+}
+
 // A save killed between making its temporary and putting it in place leaves the temporary
 // behind; only this program's own names for this target are touched.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::wstring name = target.filename().wstring();
   std::vector<std::filesystem::path> stale;
-  ForEachFile(FolderOf(target), [&](std::wstring_view file) {
-    if (TargetOfTemporary(file) == name) {
+  ForEachTemporary(FolderOf(target), [&](std::wstring_view file, const std::wstring& replaced) {
+    if (replaced == name) {
       stale.push_back(FolderOf(target) / file);
     }
   });
@@ -171,11 +182,8 @@
 
 std::vector<LeftTemporary> ListLeftTemporaries(const std::filesystem::path& folder) {
   std::vector<LeftTemporary> found;
-  ForEachFile(folder, [&](std::wstring_view file) {
-    const std::wstring target = TargetOfTemporary(file);
-    if (!target.empty()) {
-      found.push_back({Utf8(std::wstring(file).c_str()), Utf8(target.c_str())});
-    }
+  ForEachTemporary(folder, [&](std::wstring_view file, const std::wstring& target) {
+    found.push_back({Utf8(std::wstring(file).c_str()), Utf8(target.c_str())});
   });
   return found;
 }
